The main view's link tests cover recovery after the device has been silent, but not a device that was switched to another communication mode by another tool during that silence. Please cover polled ASCII to automatic, automatic to polled with CRC, polled with CRC to NMEA query, and NMEA query to polled ASCII. A view that kept speaking the old mode would get no data, or poll needlessly.

The header of this test file promises that the view "recovers after the device has been silent", and says nothing about the state in which the device returns. If the device always returns in the mode it had before, a view that simply remembered the old mode would recover just as well as one that identifies the device again. The two only differ when the mode changes during the silence, for example because somebody sets the transmitter up with a terminal program. The suite just above the new place concerns the form in which the device answers a mode change, so it does not cover a change that the view never hears about.

The engine's Disconnect clears the protocol letter and leaves the port open, so the next identification should find the new mode. The simulator already has both hooks that I need, SetSilent and SetMode. I call them in one script, so the view hears nothing of the change. I prefer this to detaching the virtual port, because that would also reopen the port and could hide a stale mode that survives on an open one. I also prefer it to a change through Device Settings, where the program itself makes the change and knows the result.

Each case is a pair of mode letters. For 'P' to 'A', the engine must report "A" after the silence, the status bar must show "ASCII, automatic", and the wind value must return. The device must then receive no data requests, because it sends its messages by itself. For 'p' to 'Q', the protocol must be "Q", the NMEA query must arrive, and the CRC form of the data requests must no longer be sent. At present neither pair is tried, so a leftover poll in the old form would go unnoticed.

Timing needs some care. The view probably makes a few one-off requests when the link comes back, so I wait until the wind value is shown, let five more seconds pass, and only then clear the received lines and watch for ten seconds. With the default polling interval that should leave room for several polls. The expectation that some request of the new mode arrives applies to the polled modes only, since in 'A' the view should just listen. The opposite expectation, that no data request of the old mode arrives, holds for all four pairs. In 'P' to 'A' it is the one that catches polling that never stopped, because both modes use the plain request form.

I also check that the device still has the mode it was given, so that a view which recovers by forcing the device back to its old mode fails. I leave the SDI-12 modes out, because their measurement sequence would need request checks of its own. The file's header comment should mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // on the virtual clock: it connects by itself, identifies the mode, reads the
 // device out, shows every value of the four panels with its unit, counts the
 // status lines down, polls by the message selection and the intervals and
-// recovers after the device has been silent.
+// recovers after the device has been silent, also when the device has been
+// set to another mode meanwhile.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -431,6 +432,56 @@
 
 INSTANTIATE_TEST_SUITE_P(AnswerForms, ViewModeChange, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InTheNewForm" : "InTheOldForm"; });
+
+// The device falls silent and talks again in another mode, which another
+// tool has set meanwhile: the view identifies it anew, leaves it in its mode
+// and asks for data in that mode only.
+struct SilentModeChangeCase {
+    char before;
+    char after;
+};
+class ModeChangedInSilence : public ViewLinkTest, public ::testing::WithParamInterface<SilentModeChangeCase> {};
+
+TEST_P(ModeChangedInSilence, TheViewSpeaksTheModeThatTheDeviceHasNow) {
+    const SilentModeChangeCase& c = GetParam();
+    Start(c.before);
+    ASSERT_TRUE(RunUntilConnected());
+    ASSERT_TRUE(RunUntil([&] { return !Text(1342).empty(); }, 20000));
+
+    sim->Script([&](SimDevice& d, int64_t now) {
+        d.SetSilent(true);
+        d.SetMode(c.after, now);
+    });
+    ASSERT_TRUE(RunUntil([&] { return Engine().IsConnected() == 0; }, 60000));
+    RunFor(1000);
+    sim->Script([](SimDevice& d, int64_t) { d.SetSilent(false); });
+    ASSERT_TRUE(RunUntilConnected(30000));
+    EXPECT_EQ(Engine().GetProtocol(), std::string(1, c.after));
+    const auto* mode =
+        std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeCase& m) { return m.mode == c.after; });
+    EXPECT_EQ(Pane(2), mode->description);
+    ASSERT_TRUE(RunUntil([&] { return !Text(1342).empty(); }, 20000));
+
+    RunFor(5000);  // the requests made once after connecting
+    ClearReceived();
+    RunFor(10000);
+    int requests = 0;
+    for (const std::string& line : Received()) {
+        EXPECT_FALSE(IsRequestOfMode(line, c.before)) << line;
+        requests += IsRequestOfMode(line, c.after);
+    }
+    if (c.after != 'A') {  // automatic: the view only listens
+        EXPECT_GT(requests, 0);
+    }
+    EXPECT_EQ(DeviceValue("XU", "M"), std::string(1, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeChangedInSilence,
+                         ::testing::Values(SilentModeChangeCase{'P', 'A'}, SilentModeChangeCase{'A', 'p'},
+                                           SilentModeChangeCase{'p', 'Q'}, SilentModeChangeCase{'Q', 'P'}),
+                         [](const auto& info) {
+                             return std::string(1, info.param.before) + "To" + info.param.after;
+                         });
 
 // Line settings that the port refuses (a bad value in the settings file) are
 // shown once, and logged once; the view's timer goes on trying quietly, and
